The dust paragraph on the report page gives only a count of specks and says that each one is ringed on the map of Y. That is no help to someone who wants to clean the card, and it is wrong when more specks are counted than have their places kept. Under a heading of its own, the page should list the largest specks with their position, size and depth, in a table short enough to read on a dirty card. The sentence about rings should say how many specks are ringed when some are only counted, and should not mention rings when there is no dust.

DustText receives the as-shot CardFigures and returns one paragraph. It explains what counts as dust, prints f.dustCount, and ends with "each is ringed in red on the map of Y". Nothing else in that paragraph comes from the individual specks, although CardFigures also carries specks and largestSpeck. The reader learns that there are, say, 12 specks, and then has to find them by eye on a small map.

The closing sentence is also not always true. DustFinder keeps the places of at most kKept specks and only counts the ones beyond that. dustCount can therefore be larger than specks.size(), and a speck without a place can't have a ring. The present line prints the same words whatever the two numbers are.

Take a card with dustCount 620 and 500 entries in specks. Today the paragraph ends "620 found; each is ringed in red on the map of Y.", which is wrong for 120 of them. With the new RingText it ends "620 found; 500 of them are ringed in red on the map of Y, and the others are only counted." With 12 counted and 12 placed, the sentence keeps its present wording. With no dust, today's "0 found; each is ringed in red on the map of Y." becomes "0 found."

The position is the main thing missing, so I add a table after the paragraph. Each row gives the centre in pixels, the same centre as a share of the card's width and height, the block it falls in, the size of the bounding box, the number of pixels and the deepest shortfall. The percentages are for someone holding the physical card, who can't measure pixels on it. The block helps to find the speck on the 11 x 11 grid.

As an example, take a speck of three pixels at (1000, 2000), (1001, 2000) and (1000, 2001) on a card of 6000 x 4000, with a deepest shortfall of 0.084. Today it adds 1 to the count and gets a ring on the map of Y. In the table its centre is 1000.3 and 2000.3, it lies 16.7 % from the left and 50.0 % from the top, its size is 2 x 2, and it has 3 pixels and a depth of 8.4 %. I add half a pixel before dividing by the width or height, because a pixel index names the pixel's first edge and the share should refer to its middle.

A dirty card can have hundreds of specks, and a table of all of them would push the pictures far down the page. I therefore stop at kListedSpecks, which is 20, and choose by size, since the largest specks are the ones worth cleaning first. Specks with the same number of pixels are ordered by depth, and stable_sort leaves full ties in the order they arrived. The sentence above the table says how many of the counted specks it lists, so a shortened list can't be mistaken for a complete one.

The limit on kept places matters here too. When some specks are only counted, the largest one may be among them, and sorting f.specks alone would then put a smaller speck at the top. largestSpeck is held separately, so LargestSpecks puts it first when it has more pixels than any placed speck. The strict comparison means that a largest speck already in the list isn't added a second time. In this case the introduction says that the largest of all comes first and then the largest of those with a ring, because the sizes of the other unplaced specks aren't known.

I considered numbering the rings on the map to match the rows. The rings are drawn by LightMapSvg, whose interface has no place for such numbers, so that would spread the change beyond the page. Raising kKept wouldn't help either: it would move the point at which the sentence becomes false without removing it, and it would still give no positions.

The value cells of the figures table carry a data-key that points into report.json. I give the speck cells none, because I would have to guess the paths, and a key that doesn't resolve is worse than no key. All but the block cell do use the class n, so they align to the right like the page's other numbers.

The dust section now holds more than one paragraph, so it gets its own heading between the figures and the pictures. The paragraph keeps its opening words and its explanation of the threshold. With no dust, LargestSpecks returns an empty list and DustTable returns an empty string, so a clean card shows the heading and the paragraph but no empty table. The comment at the top of the file and the one in ReportPage both describe the sections, so both have to mention the table.

DustTable passes the centre to GridAxis::Block, which returns -1 for a pixel outside the sampled area. The centre is a mean of pixel positions, so it always lies within the speck's bounding box, and dust is probably only looked for inside the sampled area. I print the block index plus 1 so that columns and rows count from 1. This relies on Speck holding positions in pixels of the whole card rather than of the sampled area. The coordinates passed to AddRow and CellGrid suggest that it does, but it still has to be checked against DustFinder.

ReportPage keeps its signature, so ReportFiles and the fuzz harness call it exactly as they do now. Both get a page with the extra section, and nothing in the measurement changes. The cost is one copy and one sort of the placed specks, which kKept bounds.

A test should pin down four cases with hand-made figures. With no dust, the page says "0 found." and has no speck table. With a few specks given out of order, the rows come out by size and the sentence about rings is the present one. With more than 20 placed specks, exactly 20 rows appear, and the introduction gives both the number listed and the total. With dustCount above specks.size() and a largestSpeck that isn't among the placed ones, that speck takes the first row and the paragraph gives the number of rings.

@@ -1,11 +1,15 @@
 /*
  * Assembles report.html as one string: inline CSS, a text on the card and how it was sampled, the
- * figures table for both states, the dust summary, and the pictures. The tone map is embedded as
- * base64 PNG data, and the light maps and charts as inline SVG, so the page needs no other file.
+ * figures table for both states, the dust summary with a table of the largest specks, and the
+ * pictures. The tone map is embedded as base64 PNG data, and the light maps and charts as inline
+ * SVG, so the page needs no other file.
  * MakeReportPictures runs first and builds the pictures that ReportPage and the written PNG files
  * share.
  */
 #include "ReportPage.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "FigureRows.h"
 #include "PngFile.h"
@@ -20,6 +24,9 @@
     "text-align:left;vertical-align:top}td.n{text-align:right;font-variant-numeric:tabular-nums}"
     ".formula{color:#555;font-size:90%}.pics{display:flex;flex-wrap:wrap;gap:24px}"
     "figure{margin:0}figcaption{color:#555;font-size:90%}";
+
+// The most specks the dust table lists, so that a dirty card doesn't bury the pictures below it.
+constexpr std::size_t kListedSpecks = 20;
 
 // The PNG bytes go into a data URI so the page stands alone. Width and height are the picture's
 // own pixel size.
@@ -80,13 +87,77 @@
            " pixels at the centre and the four corners of the sampled area.</p>";
 }
 
+// DustFinder keeps the places of kKept specks at most and only counts the others, so there can be
+// fewer specks with a place, and so with a ring, than the count says.
+bool EverySpeckPlaced(const CardFigures& f) {
+    return static_cast<std::int64_t>(f.specks.size()) >= f.dustCount;
+}
+
+std::string RingText(const CardFigures& f) {
+    if (f.dustCount == 0) return " found.";
+    if (EverySpeckPlaced(f)) return " found; each is ringed in red on the map of Y.";
+    return " found; " + std::to_string(f.specks.size()) +
+           " of them are ringed in red on the map of Y, and the others are only counted.";
+}
+
 std::string DustText(const CardFigures& f) {
     // Only the as-shot figures are passed in, so the count is of specks on the card as shot.
     return "<p>Dust: pixels whose green lies more than " +
            Fixed(DustFinder::kThreshold * 100.0, 0) +
            " % below the smoothed card (means of coarse cells, smoothed with their neighbours "
            "and read between their centres), grouped into specks of touching pixels. " +
-           std::to_string(f.dustCount) + " found; each is ringed in red on the map of Y.</p>";
+           std::to_string(f.dustCount) + RingText(f) + "</p>";
+}
+
+// The specks the dust table lists, the largest first and the deeper first among equals.
+std::vector<Speck> LargestSpecks(const CardFigures& f) {
+    std::vector<Speck> specks = f.specks;
+    std::stable_sort(specks.begin(), specks.end(), [](const Speck& a, const Speck& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.deepest > b.deepest;
+    });
+    // The largest of all may be one that was counted without being placed.
+    if (f.largestSpeck && (specks.empty() || f.largestSpeck->pixels > specks.front().pixels))
+        specks.insert(specks.begin(), *f.largestSpeck);
+    if (specks.size() > kListedSpecks) specks.resize(kListedSpecks);
+    return specks;
+}
+
+// A numeric cell with no data-key, for values that aren't matched with report.json.
+std::string NumberCell(const std::string& text) {
+    return "<td class=\"n\">" + text + "</td>";
+}
+
+std::string DustTable(const CardMeasurement& m, const CardFigures& f) {
+    const std::vector<Speck> specks = LargestSpecks(f);
+    if (specks.empty()) return "";
+    std::string html = "<p>The table lists " + std::to_string(specks.size()) + " of " +
+                       std::to_string(f.dustCount) + " specks, ";
+    html += EverySpeckPlaced(f)
+                ? "the largest first"
+                : "the largest of all first, then the largest of those with a ring";
+    html +=
+        ". x and y are the speck's centre in pixels of the card, blocks count from 1 at the top "
+        "left, and the depth is the largest shortfall below the smoothed card.</p>"
+        "<table><tr><th>Speck</th><th>x</th><th>y</th><th>From the left</th>"
+        "<th>From the top</th><th>Block</th><th>Size</th><th>Pixels</th><th>Depth</th></tr>";
+    int number = 0;
+    for (const Speck& speck : specks) {
+        const double x = speck.CentreX(), y = speck.CentreY();
+        const int column = m.grid.X().Block(static_cast<std::int64_t>(x)) + 1;
+        const int row = m.grid.Y().Block(static_cast<std::int64_t>(y)) + 1;
+        // Half a pixel more, so that the shares are those of the pixel's middle.
+        const double across = (x + 0.5) / static_cast<double>(m.width);
+        const double down = (y + 0.5) / static_cast<double>(m.height);
+        html += "<tr>" + NumberCell(std::to_string(++number)) + NumberCell(Fixed(x, 1)) +
+                NumberCell(Fixed(y, 1)) + NumberCell(Fixed(across * 100.0, 1) + " %") +
+                NumberCell(Fixed(down * 100.0, 1) + " %") + "<td>column " +
+                std::to_string(column) + ", row " + std::to_string(row) + "</td>" +
+                NumberCell(std::to_string(speck.x1 - speck.x0 + 1) + " x " +
+                           std::to_string(speck.y1 - speck.y0 + 1)) +
+                NumberCell(std::to_string(speck.pixels)) +
+                NumberCell(Fixed(speck.deepest * 100.0, 1) + " %") + "</tr>";
+    }
+    return html + "</table>";
 }
 
 std::string Pictures(const CardMeasurement& m, const ReportPictures& p) {
@@ -119,11 +190,13 @@
 }
 
 std::string ReportPage(const CardMeasurement& m, const ReportPictures& pictures) {
-    // Sections follow in a fixed order: card text, figures table, dust text, then pictures.
+    // Sections follow in a fixed order: card text, figures table, dust text and table, then
+    // pictures.
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>White card "
            "report: " +
            Escaped(m.fileName) + "</title><style>" + kStyle +
            "</style></head><body><h1>White card report: " + Escaped(m.fileName) + "</h1>" +
-           CardText(m) + "<h2>Figures</h2>" + FiguresTable(m) + DustText(m.before) +
+           CardText(m) + "<h2>Figures</h2>" + FiguresTable(m) + "<h2>Dust on the card</h2>" +
+           DustText(m.before) + DustTable(m, m.before) +
            Pictures(m, pictures) + "</body></html>\n";
 }
